The beamer tests stop at the moment a beamer is shot. No test covers what follows: at the end of the tick the discharge fires the beam and frees the record. A fault there could leave records occupied until no beamer can enter, or let one beam threaten the weapon on later ticks.

Please cover the discharge: which records it frees and which it leaves alone, that freed places can be filled again, and that a discharged beamer is inert. Beams must not count twice or survive a reset. The results must not depend on where the weapon stands.

A shot beamer passes through three states. It is in play with `active` 1, a hit turns that into 3, and `dischargeBeams` turns the 3 into 2, which makes the record free again. The tests check the first transition but never call the function that makes the second one. The opening comment shows the same limit, since its list goes from being shot straight to being reset.

The missing step matters because the game step relies on it. The game calls `dischargeBeams` at the end of every tick that asks for a repaint, and it does so outside the drawing so that a tick's outcome never depends on whether it was painted. The function therefore decides game state, and it can be tested without a window or a picture.

Two kinds of fault would go unnoticed today. If the discharge failed to free a record, that record would stay at 3, and after enough shots there would be no place left for a new beamer. If it tested a beam that had already fired, the weapon could be caught by something that is no longer there. The existing expectations would still hold in both cases, because they read the records and the flag without a discharge in between.

I want the tests to follow a beamer past the shot, not to repeat the shot itself. The central case shoots a beamer through `beamerHit`, confirms that `active` is 3, discharges, and expects 2. A second shot at the same point must then return 0. Going through `beamerHit` ties the two functions together: the state that one leaves is the state that the other has to pick up.

A second case checks selectivity. Records 0, 2 and 48 are shot, record 1 is sinking at 2.0, and record 4 is parked at 9.42 with a depth of 9.4. After the discharge no record may be at 3, and 48 of the 50 must be free. The two in play must keep their state, column and height. A discharge that stopped at the first shot record, or that freed everything, would fail this test.

The next case concerns capacity, and its numbers are easy to follow. `newBeamer(55)` puts 49 beamers in play, because the last record is never used. Ten calls of `moveBeamer` at 0.04 each bring them from -1.0 to about -0.6. Records 0, 20 and 48 are then marked as shot and discharged, so 46 remain in play. Another `newBeamer(55)` must bring the count back to 49, with the last record still free.

The ten moves are there for a reason. A count of 49 alone would not show whether the beamers that were already sinking had been left where they were. Since the old ones are near -0.6 and a new one enters at -1.0, counting the records in play above -0.9 must give exactly 3. I compare with a threshold instead of testing a double for equality, because the two groups are far enough apart.

The second worked example is about a parked beamer. One at 5.0, 9.42 with depth 9.4 is hit at 5.5, 9.42 and then discharged. Cell `gameArea[9][5]` is set to 1, and the generator is seeded so that the next roll modulo 6 is 3, which is the roll on which a parked beamer empties its cell. After `moveBeamer` the cell must still hold 1. With the present tests, a freed record that went on clearing its cell would pass unnoticed.

The same case also compares `gameRandomState()` before and after the move. A freed record that still rolled would shift every later random number, and a recorded game would then play differently. The state comparison catches that directly, without having to work out which number should come next. I set the cell after the discharge, so that the test speaks only about `moveBeamer` and assumes nothing about what the beam does to stones.

The weapon is the awkward part. The discharge tests each beam against it, but none of the headers this file includes is known to me as the place where its position is declared, and an earlier suite may have left it anywhere. I could guess a position and expect a catch, but such a test would rest on a coincidence. I prefer expectations that hold wherever the weapon stands, and a direct test of a successful catch probably belongs where the weapon can be placed.

Two such expectations are useful. With a beamer in play in each of the 25 columns, a discharge must report no catch, since touching a beamer is harmless and only a shot one has a beam. With a shot beamer in each column, the first discharge may or may not catch the weapon. I therefore take that answer with `beamerCrash`, which clears the flag, discharge again, and require 0 the second time. Covering all the columns gives a repeated beam the best chance of showing itself.

The reset test can be sharpened in the same way. It currently marks one record as shot in column 5, resets, and checks the records and the flag. If it starts with a shot beamer in every column and discharges after the reset, it also shows that no dropped beam fires later. The check of `beamerCrash` straight after the reset stays, because it is what proves that the pending catch itself is dropped.

The fixture needs a little support. `inPlay` counts only records at 1, so I make the counting take the state and let `inPlay` ask for 1, which keeps its meaning for the tests that use it. Filling the columns is shared by three tests and belongs beside it. A `TearDown` that calls `initBeamer` is also needed now, because a discharge can leave `beamerDead` set, and another suite in the same process should not inherit that catch.

I do not assert the return value of `dischargeBeams`, because its declaration promises nothing about it. The beam kept for the next picture is also left out, since it shows only in drawing and these tests have no drawing surface. What the tests pin down is the part that affects play: which records become free, what a free record may still do, and how often one beam counts. No game code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks beamers as records in a global array: entering above the field, sinking to a drawn depth,
- * emptying their cell once parked, being shot and being reset. Tests write records by hand or seed
- * gameRand, call the game functions, then read back the array, gameArea or the next random number.
- * In a record's active field, 1 is in play, 2 is free and 3 has been shot.
+ * emptying their cell once parked, being shot, being freed when their beam is discharged and being
+ * reset. Tests write records by hand or seed gameRand, call the game functions, then read back the
+ * array, gameArea or the random numbers. In a record's active field, 1 is in play, 2 is free and 3
+ * has been shot, its beam not yet discharged.
  */
 #include "creatures/Beamer.h"
 
@@ -33,10 +34,20 @@
         initBeamer();
         initExplosion();
     }
-    static int inPlay() {
+    // A discharge tests its beams against the weapon wherever an earlier suite left it, so a catch
+    // may be pending when a test ends. The reset keeps it from the suites that follow.
+    void TearDown() override { initBeamer(); }
+    // One record for each column of the field, all at the same height and in the same state.
+    static void fillColumns(int active) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            beamer[column] = Beamer{active, static_cast<double>(column), 8.0, 9.4};
+        }
+    }
+    static int inPlay() { return countActive(1); }
+    static int countActive(int state) {
         int n = 0;
         for (const Beamer& b : beamer) {
-            n += b.active == 1 ? 1 : 0;
+            n += b.active == state ? 1 : 0;
         }
         return n;
     }
@@ -73,6 +84,28 @@
     newBeamer(55);
     EXPECT_EQ(inPlay(), 49);
     EXPECT_EQ(beamer[49].active, 2) << "the last record is never used";
+}
+
+TEST_F(BeamerTest, ADischargeMakesRoomForAsManyAsWereShot) {
+    newBeamer(55);
+    // Ten ticks take these beamers to about -0.6, which tells them from those that enter later
+    // at -1.0.
+    for (int i = 0; i < 10; ++i) {
+        moveBeamer();
+    }
+    for (int shot : {0, 20, 48}) {
+        beamer[shot].active = 3;
+    }
+    dischargeBeams();
+    EXPECT_EQ(inPlay(), 46);
+    newBeamer(55);
+    EXPECT_EQ(inPlay(), 49);
+    EXPECT_EQ(beamer[49].active, 2) << "the last record stays unused";
+    int entering = 0;
+    for (const Beamer& b : beamer) {
+        entering += b.active == 1 && b.y < -0.9 ? 1 : 0;
+    }
+    EXPECT_EQ(entering, 3) << "only the freed records are filled again";
 }
 
 // The count of moves until the beamer stops. At 0.04 a move, -1.0 to 6.4 is 7.4, or 185 moves;
@@ -135,6 +168,19 @@
     EXPECT_EQ(gameRand(), third);
 }
 
+TEST_F(BeamerTest, ADischargedBeamerLeavesItsCellAndTheDiceAlone) {
+    beamer[0] = Beamer{1, 5.0, 9.42, 9.4};
+    ASSERT_EQ(beamerHit(5.5, 9.42), 1);
+    dischargeBeams();
+    gameArea[9][5] = 1;
+    // The roll on which a beamer still parked here would empty the cell.
+    nextRollIs(6, 3);
+    const auto dice = gameRandomState();
+    moveBeamer();
+    EXPECT_EQ(gameArea[9][5], 1);
+    EXPECT_EQ(gameRandomState(), dice) << "a freed record rolls no dice";
+}
+
 struct ShotPoint {
     const char* name;
     double wx, wy;
@@ -182,14 +228,62 @@
     EXPECT_EQ(beamerCrash(), 0);
 }
 
+TEST_F(BeamerTest, ADischargeFreesTheBeamerThatWasHit) {
+    beamer[0] = Beamer{1, 5.0, 8.0, 9.4};
+    ASSERT_EQ(beamerHit(5.5, 8.0), 1);
+    ASSERT_EQ(beamer[0].active, 3);
+    dischargeBeams();
+    EXPECT_EQ(beamer[0].active, 2);
+    EXPECT_EQ(beamerHit(5.5, 8.0), 0) << "a freed beamer cannot be hit";
+}
+
+TEST_F(BeamerTest, ADischargeFreesEveryShotBeamerAndNoneInPlay) {
+    // Shot records lie before, between and after one that sinks and one that is parked.
+    const Beamer sinking{1, 3.0, 2.0, 9.4};
+    const Beamer parked{1, 6.0, 9.42, 9.4};
+    beamer[0] = Beamer{3, 2.0, 8.0, 9.4};
+    beamer[1] = sinking;
+    beamer[2] = Beamer{3, 4.0, 6.4, 6.4};
+    beamer[4] = parked;
+    beamer[48] = Beamer{3, 24.0, -0.6, 13.4};
+    dischargeBeams();
+    EXPECT_EQ(countActive(3), 0);
+    EXPECT_EQ(countActive(2), 48);
+    EXPECT_EQ(beamer[1].active, 1);
+    EXPECT_DOUBLE_EQ(beamer[1].x, sinking.x);
+    EXPECT_DOUBLE_EQ(beamer[1].y, sinking.y);
+    EXPECT_EQ(beamer[4].active, 1);
+    EXPECT_DOUBLE_EQ(beamer[4].x, parked.x);
+    EXPECT_DOUBLE_EQ(beamer[4].y, parked.y);
+}
+
+// The tests of the catch fill every column, and what they expect holds wherever the weapon is.
+TEST_F(BeamerTest, ABeamerInPlayCatchesNothingAtTheDischarge) {
+    fillColumns(1);
+    dischargeBeams();
+    EXPECT_EQ(beamerCrash(), 0);
+    EXPECT_EQ(inPlay(), GRID_COLUMNS);
+}
+
+TEST_F(BeamerTest, ABeamIsTestedInOneDischargeOnly) {
+    fillColumns(3);
+    dischargeBeams();
+    // The first discharge may catch the weapon or not; asking clears the flag either way.
+    beamerCrash();
+    dischargeBeams();
+    EXPECT_EQ(beamerCrash(), 0);
+}
+
 TEST_F(BeamerTest, TheResetDropsAPendingBeamAndItsCatch) {
-    beamer[3] = Beamer{3, 5.0, 8.0, 9.4};
+    fillColumns(3);
     beamerDead = 1;
     initBeamer();
     for (const Beamer& b : beamer) {
         EXPECT_EQ(b.active, 2);
     }
     EXPECT_EQ(beamerCrash(), 0);
+    dischargeBeams();
+    EXPECT_EQ(beamerCrash(), 0) << "a beam dropped by the reset does not fire later";
 }
 
 }  // namespace
